When the body run by with_context fails with a C++ exception, the context manager's __exit__ is told that nothing went wrong: it gets three Nones, and its answer is ignored. A manager that commits on success and discards on failure therefore does the wrong thing. __exit__ should receive the matching built-in Python exception and be able to swallow it, as in a with statement; if it declines, callers must still get the original C++ exception. While __exit__ handles any failure, sys.exc_info() should report that failure, and an error raised by __exit__ should keep it as context.

with_context promises the behaviour of a with statement around a C++ callable, and for a body that fails with py::error_already_set it mostly delivers: __exit__ gets the type, the value and the traceback, and a true result swallows the error. The catch (...) branch is different. It calls exit with py::none() three times and then rethrows, whatever __exit__ returned.

Three Nones are not a neutral value in this protocol. They are exactly what the last line of the function passes after a body that succeeded. A manager that commits when the exception type is None and rolls back otherwise will commit half-finished work when the body dies with std::bad_alloc or py::value_error. The caller still sees the failure, because the exception is rethrown, but the manager has already acted on wrong information.

There is a second, quieter gap that affects Python errors as well. When the interpreter runs __exit__ for a failed with block, the body's exception is the one being handled. That is why sys.exc_info() works inside __exit__, and why an error raised there carries the first one as __context__. Here __exit__ is called from a C++ catch block, which the interpreter knows nothing about, so neither of those things happens.

For the C++ side I need a Python error object that stands for the exception in flight. pybind11 already has well-known rules for an exception that leaves a bound function: its own builtin_exception family sets its own error, std::bad_alloc becomes MemoryError, std::out_of_range becomes IndexError, std::overflow_error becomes OverflowError, several other standard types become ValueError, and the rest become RuntimeError. Following the same table means __exit__ sees the type that a Python caller would normally get if the exception travelled all the way out.

pybind11 does this translation in its own internals, but I would rather not call into its detail namespace, whose layout changes between releases. A small static function, python_error_for_current, can rethrow the current exception, match it against the table, set the error and return a py::error_already_set that takes it. The cost is that translators registered with pybind11 are not consulted, so a custom exception type derived from std::exception arrives as RuntimeError with its what() text. I state that in the comment. It is still far better than None.

The order of the handlers matters. py::builtin_exception derives from std::runtime_error, so it has to come before std::exception, and the specific standard types also have to precede that general handler. The final catch (...) covers thrown values that are not exceptions in the standard sense, and gives them a RuntimeError with a fixed text. The error_already_set object is built only after the inner handler has finished, and its constructor takes the pending error, so no Python error is left set when __exit__ is called.

For the context I considered setting __context__ by hand on whatever __exit__ raises, similar to the way a cause is set with PyException_SetCause. That is harder than it looks. The raised error may already have a context chain of its own, so the body's error would belong at the far end of it, and __exit__ may raise the very object it was given, which would create a cycle. It would also leave sys.exc_info() wrong during the call.

Making the body's error the handled exception for the duration of the call solves all of this at once, because the interpreter then does the linking itself and already guards against self-reference. PyErr_GetExcInfo and PyErr_SetExcInfo are the documented pair for saving and restoring that state. I wrap them in a small scope class, HandledError, so the earlier state comes back even when __exit__ throws. PyErr_SetExcInfo steals its arguments, hence the inc_ref calls in the constructor. The destructor simply hands back the references that PyErr_GetExcInfo returned.

The traceback needs a little care. An error created in C++ has none, so error.trace() is a null object. PyErr_SetExcInfo accepts a null traceback, but a call argument cannot be null, so the present substitution of py::none() stays for the third argument of __exit__.

Both branches then share exit_with_error, which returns whether __exit__ swallowed the error. It uses truthy on the result, which throws when PyObject_IsTrue reports a failure, just as the present lines do. The truth test now also runs while the body's error is the handled one, so a __bool__ that raises gets the same context as __exit__ would.

Take a body that throws std::out_of_range("band 7"). Today the manager gets None, None, None, and even if __exit__ returns True the exception goes on. With the new lines it gets IndexError, an IndexError whose text is "band 7", and None for the traceback. If __exit__ returns True, with_context returns normally; if it returns False, the bare throw sends on the same std::out_of_range, so a C++ caller that catches that type still does.

Now take a body that raises ValueError("bad header") and an __exit__ that raises OSError("disk full"), with no other exception being handled outside. Today the OSError comes out with __context__ set to None, and the reason for the cleanup is lost from the traceback. Afterwards its __context__ is the ValueError, and Python prints both with its usual sentence about another exception occurring during handling. If __exit__ returns a false value instead, the ValueError is rethrown exactly as before.

The one change a caller could trip over is that a manager returning True now suppresses C++ exceptions too. That is what the with statement means, and a manager that returns True without looking at its arguments already swallows Python errors here. Managers that always return None or False see better arguments but do not alter the outcome. I should still check that the managers used by the extension modules, probably open files and the like, do not return True unconditionally.

Tests should use a recording manager. They should pin the three arguments for a pybind11 exception, for a standard one such as std::out_of_range and for a thrown value outside std::exception, and check that True swallows each while False lets the original C++ type through. A further case should have __exit__ record sys.exc_info() and then raise, checking __context__ and also that sys.exc_info() is back to its earlier value afterwards. A successful body should still produce three Nones, since that call is left alone.

@@ -4,9 +4,14 @@
  * name in the bound module's dict and then in the builtins at every look-up, so later rebinding of
  * print, sys or np is seen. The require_ checks raise TypeErrors naming the function and the
  * argument, chaining the original error when a numeric conversion fails. with_context replays the
- * __enter__/__exit__ protocol of the with statement around a C++ callable.
+ * __enter__/__exit__ protocol of the with statement around a C++ callable, and shows __exit__ the
+ * C++ exceptions of that callable as Python ones.
  */
 #include "common/pyutil.hpp"
+
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 namespace nivra {
 
@@ -176,6 +181,37 @@
 void raise(PyObject* type, py::handle message) {
   PyErr_SetObject(type, message.ptr());
   throw py::error_already_set();
+}
+
+// The Python error that stands for the C++ exception now being handled; call it from a catch block
+// only. The types match the ones pybind11 gives an exception that leaves a bound function, except
+// that translators registered with pybind11 are not consulted.
+static py::error_already_set python_error_for_current() {
+  try {
+    throw;
+  } catch (const py::builtin_exception& error) {
+    // py::value_error, py::cast_error and the like know their own Python type.
+    error.set_error();
+  } catch (const std::bad_alloc& error) {
+    PyErr_SetString(PyExc_MemoryError, error.what());
+  } catch (const std::domain_error& error) {
+    PyErr_SetString(PyExc_ValueError, error.what());
+  } catch (const std::invalid_argument& error) {
+    PyErr_SetString(PyExc_ValueError, error.what());
+  } catch (const std::length_error& error) {
+    PyErr_SetString(PyExc_ValueError, error.what());
+  } catch (const std::out_of_range& error) {
+    PyErr_SetString(PyExc_IndexError, error.what());
+  } catch (const std::range_error& error) {
+    PyErr_SetString(PyExc_ValueError, error.what());
+  } catch (const std::overflow_error& error) {
+    PyErr_SetString(PyExc_OverflowError, error.what());
+  } catch (const std::exception& error) {
+    PyErr_SetString(PyExc_RuntimeError, error.what());
+  } catch (...) {
+    PyErr_SetString(PyExc_RuntimeError, "Caught an unknown exception!");
+  }
+  return py::error_already_set();  // takes the pending error
 }
 
 py::tuple unpack(py::handle value, Py_ssize_t n) {
@@ -262,6 +298,39 @@
 
 // ---- context managers ----------------------------------------------------------
 
+namespace {
+
+// Makes `error` the exception being handled for as long as the object lives, as an except block
+// does. sys.exc_info() then reports it, and Python sets it as the __context__ of new errors.
+class HandledError {
+ public:
+  explicit HandledError(const py::error_already_set& error) {
+    PyErr_GetExcInfo(&type_, &value_, &trace_);  // new references, possibly null
+    PyErr_SetExcInfo(error.type().inc_ref().ptr(), error.value().inc_ref().ptr(),
+                     error.trace().inc_ref().ptr());  // steals
+  }
+  ~HandledError() { PyErr_SetExcInfo(type_, value_, trace_); }  // steals
+
+  HandledError(const HandledError&) = delete;
+  HandledError& operator=(const HandledError&) = delete;
+
+ private:
+  PyObject* type_ = nullptr;
+  PyObject* value_ = nullptr;
+  PyObject* trace_ = nullptr;
+};
+
+}  // namespace
+
+// Calls __exit__ for a body that failed with `error`. True means that __exit__ swallowed it.
+static bool exit_with_error(const py::object& exit, py::handle manager,
+                            const py::error_already_set& error) {
+  // An error raised from C++ has no traceback yet; __exit__ then gets None.
+  py::object trace = error.trace() ? error.trace() : py::none();
+  HandledError handled(error);
+  return truthy(exit(manager, error.type(), error.value(), trace));
+}
+
 void with_context(py::handle manager, const std::function<void(py::object)>& body) {
   // __enter__ and __exit__ are looked up on the type, as the with statement does. __exit__ is
   // fetched first, so a manager without one fails before it is entered.
@@ -271,18 +340,14 @@
   try {
     body(resource);
   } catch (py::error_already_set& error) {
-    // An error raised from C++ has no traceback yet; __exit__ then gets None.
-    py::object trace = error.trace() ? error.trace() : py::none();
-    py::object swallow = exit(manager, error.type(), error.value(), trace);
     // A true result from __exit__ swallows the error and returns normally. A false result rethrows
     // the original.
-    int swallowed = PyObject_IsTrue(swallow.ptr());
-    if (swallowed < 0) throw py::error_already_set();
-    if (swallowed == 1) return;
+    if (exit_with_error(exit, manager, error)) return;
     throw;
   } catch (...) {
-    // C++ exceptions reach __exit__ as three Nones and always propagate.
-    exit(manager, py::none(), py::none(), py::none());
+    // __exit__ sees a C++ exception as its Python counterpart and may swallow it as well. If it does
+    // not, the C++ exception itself goes on, so callers can still catch it by its own type.
+    if (exit_with_error(exit, manager, python_error_for_current())) return;
     throw;
   }
   exit(manager, py::none(), py::none(), py::none());
